The schedule by which the in-place benchmarks restore their work buffer is written out twice: once in time_in_place and once more in fftw_aligned. The ratios between these benchmarks are fair only if both restore at the same points and hide the result from the optimiser in the same way. Today a correction to one loop can miss the other and skew the comparison without any error. Please have the in-place transforms share a single timed restore loop. Benchmark names, sizes, buffer alignment, copied data and the restore interval must stay as they are.

time_in_place and fftw_aligned contain the same measuring loop. Both start until_restore at 0, copy the block into the work buffer when the counter reaches 0, set it to transforms_per_restore - 1, run one transform, and finish with DoNotOptimize and ClobberMemory. The interval is a shared constant, but the counter logic around it is not. Someone who moves the restore, or changes what is hidden from the optimiser, has to remember that a second copy exists.

That matters more here than ordinary repetition would, because the copy happens inside the timed loop and is therefore part of each reported figure. If one loop restored more often than the other, both would still compile and run, and the ratio between the transforms would simply be slightly wrong. I want the equal treatment to follow from the structure of the code, not from two loops being kept alike by hand.

The two loops really differ in only three things: the element type of the work buffer, the address the copy starts from, and the call being timed. time_in_place copies from block.data() into a buffer of plain Real values. fftw_aligned copies from block.data() + 1 into a buffer of Fftw::Complex, because its points start on the page boundary and the unused first value of the block must be skipped. So I make a function template, time_with_restores, that takes the work buffer, the source address and the step. The step receives work.data(), which lets each caller use its own pointer type.

The copy length needs care, since time_in_place uses block.bytes() and fftw_aligned uses work.bytes(). In time_in_place, work is constructed with block.count and has the same element type, so the two byte counts are equal and work.bytes() serves both. It is also the safer choice of the two, because the length then always matches the destination. The source is a const void pointer, since memcpy needs nothing more and fftw_aligned has different element types on the two sides of the copy.

I considered routing fftw_aligned through time_in_place itself. That function allocates its own work buffer and hands the step the start of a 1-based layout, whereas the aligned case needs the points themselves on the page boundary and makes its plan on the very buffer it then transforms. Adding an offset and a second buffer type to time_in_place would complicate it for its other callers. Sharing only the loop leaves allocation and planning where they are.

Take n = 512 in the aligned single-precision case. The work buffer holds 512 complex values of 8 bytes, so both the present loop and the new one copy 4096 bytes from block.data() + 1. In both, iteration 0 finds until_restore at 0, restores, and sets it to 7. Iterations 1 to 7 run without a copy, and iteration 8 finds 0 again and restores. Over 17 iterations that gives three restores, at iterations 0, 8 and 16. The present time_in_place follows the same sequence and keeps it.

The restore on iteration 0 must stay ahead of the first step. In fftw_aligned the plan is made on work before the loop, and planning with FFTW_MEASURE overwrites the array, so the first transform relies on that copy for its input. Destroying the plan stays after the loop. The lambda captures the plan by value, as a plan is only a pointer, and in time_in_place the forwarding lambda holds step by reference, which is safe because the call returns before step goes out of scope. The extra lambda should be inlined in an optimised build, so I expect no measurable cost, but that still has to be checked.

There is no output value for a unit test to compare here. What is worth confirming is that both precisions compile, since Fftw::Complex is an array type and the buffer's element type has to be deduced from it. Beyond that, a run of the in-place benchmarks before and after on the same pinned core should give medians within the usual noise.

@@ -54,6 +54,25 @@
     std::size_t bytes() const { return count * sizeof(Real); }
 };
 
+// Times step on the work buffer in place, once per iteration, copying work.bytes() bytes
+// from source into the buffer before the first step and again every transforms_per_restore
+// iterations. The in-place transforms all run through this loop, so that each figure
+// carries the same share of restores.
+template <class Value, class Step>
+void time_with_restores(benchmark::State& state, const PageBuffer<Value>& work,
+                        const void* source, Step step) {
+    int until_restore = 0;
+    for (auto _ : state) {
+        if (until_restore-- == 0) {
+            std::memcpy(work.data(), source, work.bytes());
+            until_restore = transforms_per_restore - 1;
+        }
+        step(work.data());
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // 1-based interleaved block of n converter-like points (imaginary part 0).
 template <class Real>
 PageBuffer<Real> converter_block(int n) {
@@ -71,16 +90,7 @@
     const int n = int(state.range(0));
     const PageBuffer<Real> block = converter_block<Real>(n);
     const PageBuffer<Real> work(block.count);
-    int until_restore = 0;
-    for (auto _ : state) {
-        if (until_restore-- == 0) {
-            std::memcpy(work.data(), block.data(), block.bytes());
-            until_restore = transforms_per_restore - 1;
-        }
-        step(work.data(), n);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
+    time_with_restores(state, work, block.data(), [&step, n](Real* points) { step(points, n); });
 }
 
 // One restore of a work buffer from the block: the cost spread over eight transforms above.
@@ -166,16 +176,9 @@
     const PageBuffer<Real> block = converter_block<Real>(n);
     const PageBuffer<typename Fftw::Complex> work{std::size_t(n)};
     auto plan = Fftw::plan(n, work.data());
-    int until_restore = 0;
-    for (auto _ : state) {
-        if (until_restore-- == 0) {
-            std::memcpy(work.data(), block.data() + 1, work.bytes());
-            until_restore = transforms_per_restore - 1;
-        }
-        Fftw::execute(plan, work.data());
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
+    time_with_restores(state, work, block.data() + 1, [plan](typename Fftw::Complex* points) {
+        Fftw::execute(plan, points);
+    });
     Fftw::destroy(plan);
 }
 
